Once a slow page's renderer has answered a single question, the watchdog stops watching, even though the load is still going on. If the page then arrives and loops for ever, nothing ends the renderer, and later lookups in the panes that share it never show.

A load the window asked for should stay watched until it ends, including when there is no renderer to ask yet. A newly reported document should count as a sign of life, and a late answer to an earlier question should not end a newer watch. Pages that load for a long time should be asked less and less often.

The watchdog waits `kPatience` (3000 ms) after `Watch()`, asks the page to run the trivial script `0`, and gives it `kAnswerBound` (5000 ms) to answer. The callback of that script calls `Alive()`, which sets `watching_` to false. One answer therefore ends the whole watch. It proves only that the renderer was responsive at that moment, yet the code treats it as proof that the load is harmless.

That is wrong for exactly the loads that take longer than three seconds. While a server is slow, the renderer is usually idle or still showing the previous document, so it answers at once. The scripts that might loop have not arrived yet. When they do arrive, `watching_` is false and nothing calls `Ask()` again, `patience_` being single-shot. Since the panes share one renderer process, one such page blocks the lookups of all of them.

Take a page whose first bytes come ten seconds after `Watch()` and whose script is `while(true){}`. Under the present lines, the question goes out at 3 s, the answer comes back almost immediately, and the loop that begins at 10 s is never noticed. Under the new lines, the answer at 3 s leads to a second question at 9 s, which is also answered, and the next wait is set to 12 s. The document report at 10 s shortens that wait to 3 s, the question goes out at 13 s, and `EndRenderer()` is called at 18 s.

To keep watching, the callback has to know whether the load is still going on. I follow `loadStarted` and `loadFinished` and keep the result as a dynamic property on the watchdog. The header stays as it is, so a new member is not available. A static table keyed by page would need cleaning up whenever a page goes away, whereas a property disappears with its object. `loadFinished` clears the property before it looks at `ok`, because a failed load is over too.

A failed load still does not call `Alive()`, for the reason the comment there gives: it may have failed in the network alone. The pending or next question then settles the matter. If the renderer answers and the page is no longer loading, the callback calls `Alive()` and the watch ends, as it does today. Without this distinction, a pane that does not call `Stop()` after a failure would be asked for ever.

Asking every three seconds for the whole of a long load would be simple, but some pages never finish loading, and a steady poll of them is wasteful. Each answer therefore doubles the wait, from 3 s to 6, 12 and at most 24 s. The price is slower detection when a document that has been answering for a long time suddenly loops: at worst 24 s of waiting plus the 5 s bound. I accept that, because the riskiest moment is the start of a new document, and that moment has its own signal.

That signal is `DocumentStarted()`, which today only calls `RanLast()`. The header promises that a renderer showing any other sign of life is spared, and a report sent by a script in a new document is clearly such a sign. While a watch is on, the report now withdraws an open question and starts a fresh 3 s wait. This also covers a question whose answer is lost because its document is replaced, something Qt WebEngine probably allows and which more frequent questions would make likelier. If the first 3 s wait is already running, it is left alone, so a page that loops from its start is still asked at the same time as now, and a page that keeps starting documents cannot postpone the question indefinitely.

There is a second way to lose a watch. Suppose the question goes out at 3 s, the window asks for another page at 4 s, and the first answer arrives at 4.1 s. `Watch()` has stopped `answer_`, but the old callback still calls `Alive()` and ends the new watch before it has asked anything. Now an answer counts only while `answer_` is active, so this one is ignored and the new question goes out at 7 s. If an old answer arrives while a newer question is open, it is accepted, since the renderer must have been working to send it.

Because the callback checks `answer_.isActive()`, the order in `Ask()` matters. The timer has to start before `runJavaScript`, in case the callback is ever invoked synchronously; otherwise such an answer would be ignored and the timer would then run out against a page that had answered. `Watch()` also has to pass `kPatience` explicitly to `start`, as a plain `start()` would reuse whatever lengthened interval the previous watch left behind.

`Ask()` also gives up when `renderProcessPid()` is not positive. With `patience_` single-shot, nothing would ask again once a renderer does appear. While the page is loading it now waits another `kPatience`; when it is not loading it returns as before. A script that blocks for more than five seconds late in a load can now cost the page its renderer, which is the rule already applied to the first question. Modal JavaScript dialogs would look the same, and it still has to be checked that the panes' page class suppresses them.

A test should serve a page that holds back its response for longer than `kPatience` and then loops, and expect `EndedAsStuck` and `HungBy` to be true for it. A second should keep a responsive page loading across several questions and expect its renderer to survive. A third should call `Watch()` again while a question is open and check that a looping second page is still ended. A load that fails without `Stop()` should lead to one answered question and then no more.

@@ -6,6 +6,8 @@
 #include <QWebEngineScript>
 
 #include <sys/types.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 namespace tavrin::platform::qt {
@@ -19,6 +21,19 @@
 }
 
 constexpr auto kDocumentStartReport = "tavrin:document-started";
+
+// The property of a watchdog that is true from the start of a load of its page to that load's
+// end, whether it ended well or not.
+constexpr auto kLoading = "tavrin-loading";
+
+// The longest wait between two questions to a page that goes on loading and answering.
+constexpr std::chrono::milliseconds kLongestPatience{24000};
+
+// Starts the wait for the next question, twice as long as the last one: some pages never finish
+// loading, and one that keeps answering need not be asked every few seconds.
+void WaitLonger(QTimer& patience) {
+    patience.start(std::min(patience.intervalAsDuration() * 2, kLongestPatience));
+}
 
 // For each renderer, the page that last started a document or finished a load in it.
 QHash<qint64, QPointer<QWebEnginePage>>& LastLoaded() {
@@ -35,9 +50,12 @@
     answer_.setInterval(kAnswerBound);
     connect(&patience_, &QTimer::timeout, this, [this] { Ask(); });
     connect(&answer_, &QTimer::timeout, this, [this] { EndRenderer(); });
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] { setProperty(kLoading, true); });
     // Only a working renderer finishes a load. A failed load may have failed in the network
-    // alone, and the address changes before the renderer has seen anything of it.
+    // alone, and the address changes before the renderer has seen anything of it: the watch
+    // then goes on until the renderer has answered once more.
     connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        setProperty(kLoading, false);
         if (!ok) return;
         Alive();
         RanLast();
@@ -60,7 +78,18 @@
     return message == QLatin1String(kDocumentStartReport);
 }
 
-void RendererWatchdog::DocumentStarted() { RanLast(); }
+void RendererWatchdog::DocumentStarted() {
+    RanLast();
+    if (!watching_) return;
+    // A short wait already running is left to run out, so that a page that keeps starting
+    // documents is asked all the same.
+    if (patience_.isActive() && patience_.intervalAsDuration() == kPatience) return;
+    // The report is as good as an answer to an open question, whose own answer may be lost with
+    // the document before. The new document's scripts come next, and they are the likeliest to
+    // loop: the page is asked again soon, however long the wait had grown.
+    answer_.stop();
+    patience_.start(kPatience);
+}
 
 void RendererWatchdog::RanLast() {
     // The pane's own html (its fallback, its pages saying why) runs no script of a stranger's.
@@ -72,7 +101,7 @@
 void RendererWatchdog::Watch() {
     watching_ = true;
     answer_.stop();
-    patience_.start();
+    patience_.start(kPatience);
 }
 
 void RendererWatchdog::Stop() {
@@ -88,12 +117,26 @@
 }
 
 void RendererWatchdog::Ask() {
-    if (!watching_ || page_->renderProcessPid() <= 0) return;
+    if (!watching_) return;
+    if (page_->renderProcessPid() <= 0) {
+        // No renderer to ask yet, but the load under way may still bring one.
+        if (property(kLoading).toBool()) patience_.start(kPatience);
+        return;
+    }
+    // Started first: the answer counts only while a question is open.
+    answer_.start();
     page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                          [self = QPointer<RendererWatchdog>(this)](const QVariant&) {
-                             if (self) self->Alive();
+                             // With no question open, this answers one from before the present
+                             // watch or document, and says nothing of either.
+                             if (!self || !self->watching_ || !self->answer_.isActive()) return;
+                             self->answer_.stop();
+                             // The renderer works now, but what is still to load may hang it.
+                             if (self->property(kLoading).toBool())
+                                 WaitLonger(self->patience_);
+                             else
+                                 self->Alive();
                          });
-    answer_.start();
 }
 
 void RendererWatchdog::EndRenderer() {
